The demo verifies the end user's signatures, prints a line about each, and then releases them, so after a run there is nothing left to inspect or archive. A merchant has to keep that proof. Let the caller pass `-o directory` before the peers program to keep, for the authentication and both signed documents, the signature, the certificate status answer, the transaction id and signer's name, and the documents themselves. An unusable directory should be refused before anything starts, and a failed write should end the demo with status 1. Without the option, a successful run prints what it prints today; the usage line mentions the option.

The demo obtains everything that proves a transaction and keeps none of it. In `authentication`, the PKCS#7 and the OCSP answer are held in `pkcs7` and `ocsp`, a length and a time are printed, and then all of it goes to `release`. In `signing`, the loop fetches each signature and its OCSP answer with `zmr_getsignatureandocsp`, prints one line through `show_signer`, and releases both. When the process ends, only the printed lines remain.

That is a real gap for an example of a merchant's main road. The signature and the status answer are what a merchant would produce later in a dispute, and someone learning from this program should see the moment at which they are stored. It is also awkward for anyone who wants to look at a signature with other tools, because at present that takes a change to the program.

The command line leaves no room for such a request today. `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. If I run the demo with `-o out peers`, `argc` is 4 and I only get the usage line. So the option has to be parsed, and the position of the program argument can no longer be the fixed `argv[1]`.

I use `getopt`, which `unistd.h` already provides under the `_POSIX_C_SOURCE` level that the file defines. For `-o out peers`, the loop sets `evidence` to `out`, `optind` becomes 3, `argc - optind` is 1, and `start_peers` receives `argv[3]`. For the plain call with just `peers`, `optind` stays 1, `argc - optind` is 2 - 1 = 1, and `start_peers` receives `argv[1]` as before. For `-o out` with no program, `argc - optind` is 0, so the usage text is printed and the result is 2.

One side effect of `getopt` is that a peers program whose path begins with a dash is now read as an option. Such a caller can put `--` in front of it or write the path with a leading `./`. I consider that acceptable, since it is how nearly every command line tool behaves. An unknown option gives a message from `getopt` itself, followed by the usage line and status 2.

Another way would be to print the signatures to standard output and let the caller redirect them. I reject this because the peers' report lines share that output with the demo's own lines, one short line per step, and long base64 texts in between would spoil it for a reader and for any script that reads it. Separate files also mean that each item can be handed to another tool without cutting it out of a log.

For the writing, I want one function in the style of the existing variadic helpers. `save` takes a file name, a format and arguments, and returns at once when `evidence` is `NULL`, so its callers need no condition of their own. Because it returns before calling `step`, a run without the option prints no additional line. The documents go through `"%s"` and never serve as the format, which matters because PDF text is full of percent signs.

The evidence for one signature belongs together, so `save_signature` writes three files with a common stem: `.p7.b64`, `.ocsp.b64` and `.info`. The base64 texts are stored exactly as the library hands them out, and the `.b64` ending says so. Decoding them first would add another step that can fail, while any base64 tool can do it afterwards. The `.info` file holds the transaction id and the signer's common name, because a bare signature file does not say which transaction it came from.

The transaction id needs a small change in lifetime. Both `authentication` and `signing` release `tid` soon after sending it to the peers, long before the signature is available. I move that `release` behind the last use in each function. `zmr.h` says that results belong to the caller until they are freed, so holding `tid` longer is safe, and it is still released exactly once on the successful path.

A signature is of little use without the bytes it covers, so `signing` also writes the two documents as `document1.txt` and `document2.pdf`. The stems for the signatures are `document1` and `document2`, built from `i + 1`, which matches the numbering in the line already printed for each document. This is also why the record ends in `.info`: with `.txt` it would collide with the first document. Everything in `signing` is saved before `answer_client`, so the merchant holds the proof before the user's client is told that all is well.

Failures need care, because a file that is silently incomplete is worse than no file. Small contents usually sit in the stdio buffer until the file is closed, so a full disk would probably show up only in `fclose`. `save` therefore checks both `vfprintf` and `fclose`, keeps the first `errno`, removes the incomplete file and passes the error to `unsaved`. That function prints a line with code 1 and the system's text, then calls `stop` and `finish(1)`. `failed` is the wrong tool here, since by its line in `zmr.h` the recent error describes library failures, not a failure of the file system.

A mistyped directory should not cost a whole transaction before it is noticed. `main` therefore calls `access` with `W_OK | X_OK` before `start_peers`, prints the reason with `perror`, and returns 2 like other wrong usage. That check is only a courtesy: an executable regular file would pass it, and the directory can change afterwards. In those cases `fopen` still fails in `save` and the demo ends with status 1. A path that does not fit the 4096-byte buffer is reported as `ENAMETOOLONG` and is never truncated.

Files from an earlier run in the same directory are replaced, because `fopen` uses mode `"w"` and the names are fixed. Putting the transaction id into the names would avoid this, but I have no promise about which characters an id may contain, and fixed names are easier to find. Whoever wants to keep several runs can give each its own directory, and the comment at the top of the file says that files of an earlier run are replaced.

A test should pin down that a run without the option writes no files and prints no `(evidence)` line. A run with an existing empty directory should leave exactly 11 files: three for `auth`, three for each of the two documents, and the two documents themselves. Each `.info` file should carry the id printed for its transaction, and the documents should match the signed bytes. A missing directory should give status 2 without starting the peers, and a directory named `auth.info` inside the target should make `fopen` fail and give status 1.

@@ -11,9 +11,20 @@
  * prints one line: actor, function, status code, what was checked. A
  * failure prints its code and the recent error and ends with status 1.
  *
- * usage: mainroad <mainroad_peers program>
+ * With -o the evidence of both transactions is kept in a directory, which
+ * must exist; files of an earlier run in it are replaced:
+ *   auth.p7.b64, auth.ocsp.b64    the signature of the authentication and
+ *                                 the certificate status answer, in base64
+ *   auth.info                     the transaction id and the signer's name
+ *   document1.*, document2.*      the same three for each signed document
+ *   document1.txt, document2.pdf  the documents, byte for byte as signed
+ * Each file written prints one line more. One that cannot be written prints
+ * the system's error and ends the program with status 1.
+ *
+ * usage: mainroad [-o directory] <mainroad_peers program>
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -29,6 +40,7 @@
 static int session = -1;
 static char* message; /* the last line from the peers */
 static size_t messagesize;
+static const char* evidence; /* the directory given with -o, NULL without */
 
 static void step(const char* function, int code, const char* format, ...) {
   va_list args;
@@ -85,6 +97,38 @@
     int rc_ = function args;              \
     if (rc_ != 0) failed(#function, rc_); \
   } while (0)
+
+/* A file of the evidence that could not be written: the reason, then the end. */
+static void unsaved(const char* path, int error) {
+  step("(evidence)", 1, "%s: %s", path, strerror(error));
+  stop();
+  finish(1);
+}
+
+/* Writes one file of the evidence directory; does nothing without -o. An
+ * incomplete file is removed: what is there after a run is whole. */
+static void save(const char* name, const char* format, ...) {
+  char path[4096];
+  FILE* file;
+  va_list args;
+  int n, error = 0;
+  if (evidence == NULL) return;
+  n = snprintf(path, sizeof path, "%s/%s", evidence, name);
+  if (n < 0 || (size_t)n >= sizeof path) unsaved(name, ENAMETOOLONG);
+  file = fopen(path, "w");
+  if (file == NULL) unsaved(path, errno);
+  va_start(args, format);
+  n = vfprintf(file, format, args);
+  va_end(args);
+  if (n < 0) error = errno;
+  /* A full disk often shows only here, when the buffer is written out. */
+  if (fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    remove(path);
+    unsaved(path, error);
+  }
+  step("(evidence)", 0, "%s written (%d bytes)", path, n);
+}
 
 static void start_peers(const char* program) {
   int to[2], from[2];
@@ -223,10 +267,25 @@
   release(usage);
 }
 
+/* The evidence of one verified signature, in three files named after stem:
+ * the PKCS#7 and the OCSP answer as the library hands them out (base64), and
+ * which transaction and signer they belong to. */
+static void save_signature(const char* stem, const char* tid, const char* pkcs7, const char* ocsp) {
+  char name[64], *signer = NULL;
+  if (evidence == NULL) return;
+  CALL(zmr_getpkcs7info, (session, pkcs7, ZMR_P7_COMMONNAME, &signer));
+  snprintf(name, sizeof name, "%s.p7.b64", stem);
+  save(name, "%s", pkcs7);
+  snprintf(name, sizeof name, "%s.ocsp.b64", stem);
+  save(name, "%s", ocsp);
+  snprintf(name, sizeof name, "%s.info", stem);
+  save(name, "transaction %s\nsigner %s\n", tid, signer);
+  release(signer);
+}
+
 static void authentication(void) {
   char *tid = open_client_session("auth"), *pkcs7, *ocsp, *vaperf;
   tell("auth %s", tid);
-  release(tid);
   init_transaction();
   verify_transaction("user's signature over the server challenge, chain and policy; certificate status good");
   pkcs7 = item("clientPkcs7");
@@ -235,6 +294,8 @@
   vaperf = item("vaperf");
   step("zmr_getinfoitem", 0, "clientOcsp: the authority's answer (%zu base64 characters); vaperf = %s ms", strlen(ocsp),
        vaperf);
+  save_signature("auth", tid, pkcs7, ocsp);
+  release(tid);
   release(pkcs7);
   release(ocsp);
   release(vaperf);
@@ -262,7 +323,6 @@
   description[0] = base64(descriptions[0], strlen(descriptions[0]));
   description[1] = base64(descriptions[1], strlen(descriptions[1]));
   tell("sign %s text:%s:%s pdf:%s:%s", tid, content[0], description[0], content[1], description[1]);
-  release(tid);
   for (i = 0; i < 2; ++i) {
     release(content[i]);
     release(description[i]);
@@ -270,13 +330,19 @@
   init_transaction();
   verify_transaction("user's signature over each document, chain and policy; certificate status good");
   for (i = 0; i < 2; ++i) {
-    char *pkcs7 = NULL, *ocsp = NULL, what[96];
+    char *pkcs7 = NULL, *ocsp = NULL, what[96], stem[24];
     CALL(zmr_getsignatureandocsp, (session, i, &pkcs7, &ocsp));
     snprintf(what, sizeof what, "document %d and its OCSP answer (%zu characters, good),", i + 1, strlen(ocsp));
     show_signer("zmr_getsignatureandocsp", pkcs7, what);
+    snprintf(stem, sizeof stem, "document%d", i + 1);
+    save_signature(stem, tid, pkcs7, ocsp);
     release(pkcs7);
     release(ocsp);
   }
+  /* A signature proves nothing without the bytes it covers. */
+  save("document1.txt", "%s", text);
+  save("document2.pdf", "%s", pdf);
+  release(tid);
   cpreport = item("cpReport");
   step("zmr_getinfoitem", 0, "cpReport = \"%s\" (the client's text, unchecked)", cpreport);
   release(cpreport);
@@ -286,12 +352,19 @@
 int main(int argc, char** argv) {
   sessionstoreinfo* info = NULL;
   char *files, *keyfile, *password, *properties;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <mainroad_peers program>\n", argv[0]);
+  int option;
+  while ((option = getopt(argc, argv, "o:")) == 'o') evidence = optarg;
+  if (option != -1 || argc - optind != 1) {
+    fprintf(stderr, "usage: %s [-o directory] <mainroad_peers program>\n", argv[0]);
     return 2;
   }
+  /* A mistyped directory is refused here, not after the first transaction. */
+  if (evidence != NULL && access(evidence, W_OK | X_OK) != 0) {
+    perror(evidence);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
-  start_peers(argv[1]);
+  start_peers(argv[optind]);
   files = next_message("files ");
   keyfile = strtok(files, " ");
   password = strtok(NULL, " ");
